The parameter text of a contact input shows values that nobody has set. An auxiliary-input paging input with only a paging zone or only an audio input linked still names the other one, with the number 0. A remote-control input whose station is set but whose dial code is empty ends in the dial code's name and a bare colon. Please make the text name just the parts that are set in these two modes, so that a half-finished input does not look as if it pointed at a zone or line 0. Inputs with both parts set must read as before.

The comment at the top says that an unset link gives an empty text, but the AuxInputPag branch of parameterText does not follow that rule, and the RemoteControl branch does not check for an empty dial code. In the AuxInputPag branch, the condition `zone || audio` guards both pieces together, so one link is enough to write both names, and the missing one falls back to the literal 0. In the RemoteControl branch, the only guard is the station, so the dial code's name is written whatever remoteDial() holds.

Both results mislead whoever reads the list. A 0 after the paging or audio input name reads like a real number, although it only means that the pointer is null. A dial code name with nothing after the colon looks like a text that was cut off. An empty dial code is a legal state, because ContactIn::setRemoteDial accepts an empty text. Half-set inputs should mostly turn up while a page is being filled in, since ContactIn::applyLinkRules sets a mode whose link is missing to "NONE" before writing. That is exactly when the list should tell the user what is still missing.

Take an AuxInputPag input with paging zone 5 and no audio input, using the English names. Today the zone makes the condition true, `audio ? audio->number() : 0` gives 0, and the text is "Paging No.:5, Audio input:0". With the new lines, linkNumber returns an empty string for the null audio link, addIfSet skips that piece, and the text is "Paging No.:5". With only audio input 1 linked, "Paging No.:0, Audio input:1" becomes "Audio input:1".

For RemoteControl, take station 4 of exchange 1 with an empty dial code. Today the text is "Station:1-4, Dial code:", because named() joins the name, the colon and an empty value. With the new lines the station piece is added as before and the dial code piece is skipped, so the text is "Station:1-4". With the dial code 12# the result is "Station:1-4, Dial code:12#" both before and after.

I want the decision to leave a piece out to sit in one small helper, addIfSet, which treats an empty value as unset. The dial code is already a string, so it fits directly. For the two links, linkNumber turns a null pointer into an empty string and any other pointer into its number. It is a template because Paging and AudioIn are separate types that each have number(). The alternative is a separate condition in front of each piece, but then the same rule would be spelled out three times. Putting the check into named() itself does not work, because named() returns a string, and an empty string appended to the list would still produce a stray separator.

The case with a dial code but no remote station needs a decision. The existing comment says on purpose that nothing is written then, and a dial code without a station has nothing to act on, so I keep that guard around both pieces. An AuxInputPag input with neither link also keeps its empty text, now because both pieces are skipped and not because of the combined condition. The order of the pieces does not change: paging zone before audio input, and station before dial code.

The comments have to move with the behaviour. The remark that the missing link reads 0 becomes false, the one about the dial code needs its condition, and the summary at the top should say that an unset part only drops its own piece. No signature changes, so callers compile as they are. Any other place that prints this parameter text, probably the configuration report, gets the shorter text too, which is what I want there as well.

A test should pin AuxInputPag with both links, with only the zone, with only the audio input and with neither, and check that no 0 and no stray comma appears. For RemoteControl it should cover a station with a dial code, a station with an empty one, and a dial code without a station, which must stay empty. I still have to check whether an existing test expects the 0 for a missing link, because that expectation would contradict the wanted text.

@@ -3,7 +3,8 @@
  * A mode maps to a place through one fixed array, and the mode's name is the string at
  * ContactInModes plus that place, so the array order must match the string table. The parameter
  * text joins "name:value" pieces with ", ", each name read from the resource chain. A mode with no
- * links, or an unset link, gives an empty text.
+ * links gives an empty text. An unset link or an empty dial code leaves its own piece out, and a
+ * dial code without a remote station is not shown.
  */
 #include "ContactInTableModel.h"
 
@@ -28,6 +29,20 @@
 QString named(const ResourceChain& resources, int nameId, const QString& value)
 {
     return resources.string(nameId) + u':' + value;
+}
+
+// Adds the piece "name:value" unless the value is empty, which stands for something unset. So no
+// name is shown without its value.
+void addIfSet(QStringList& parts, const ResourceChain& resources, int nameId, const QString& value)
+{
+    if (!value.isEmpty())
+        parts << named(resources, nameId, value);
+}
+
+// The number of a linked zone or line; empty when the link is unset.
+template <class Target> QString linkNumber(const Target* target)
+{
+    return target ? QString::number(target->number()) : QString();
 }
 
 QString pair(int unit, int line)
@@ -103,25 +118,21 @@
             parts << named(resources, StringId::ContactOutputName,
                            pair(output->owner().number(), output->number()));
         break;
-    case ContactIn::AuxInputPag: {
-        // Either link names both; the one missing reads 0.
-        const Paging* zone = input.pagingZone();
-        const AudioIn* audio = input.audioInLink();
-        if (zone || audio)
-            parts << named(resources, StringId::PagingNoName,
-                           QString::number(zone ? zone->number() : 0))
-                  << named(resources, StringId::AudioInputName,
-                           QString::number(audio ? audio->number() : 0));
+    case ContactIn::AuxInputPag:
+        // Each link is named only when it is set.
+        addIfSet(parts, resources, StringId::PagingNoName, linkNumber(input.pagingZone()));
+        addIfSet(parts, resources, StringId::AudioInputName, linkNumber(input.audioInLink()));
         break;
-    }
     case ContactIn::RemoteControl:
         // The station is named by its exchange number and its id, followed by the dial code as
-        // stored. With no remote station nothing is written, even if a dial code is set.
-        if (const Station* station = input.remoteStation())
+        // stored, unless that is empty. With no remote station nothing is written, even if a dial
+        // code is set.
+        if (const Station* station = input.remoteStation()) {
             parts << named(resources, StringId::StationName,
-                           pair(station->exchange().exchangeNumber(), station->id()))
-                  << named(resources, StringId::DialCodeName,
-                           QString::fromStdString(input.remoteDial()));
+                           pair(station->exchange().exchangeNumber(), station->id()));
+            addIfSet(parts, resources, StringId::DialCodeName,
+                     QString::fromStdString(input.remoteDial()));
+        }
         break;
     default:
         break;
